When appending to the log fails partway, `append_entry` cuts the file back to the length it had before the append. This also discards whatever another program added in the meantime. Such additions are possible, because a program that waits too long for the lock appends without it, and some programs take no lock. If the log was emptied meanwhile, the same step pads it with zero bytes. A failed append should take back just its own bytes. If the log's length shows that something else changed it, leave the log as it stands, even with a partial entry, and still report the write failure.

`append_entry` records the log's length in `before` once it has the lock, writes the entry, and on failure calls `ftruncate(fd, before)`. That call is right only if the file changed through this append and nothing else in between. The existing comment says that the lock guarantees this, but the function's own rules contradict it. When `lock_within(fd, 40)` gives up, `locked` is false and the entry is written anyway, without the cut-back. So a second copy of the program can append while the first still holds the lock, if the first is stalled for longer than the wait. A program that takes no lock can do the same at any moment.

Take a log of 1000 bytes and an entry of 300 bytes. The first program sets `before` to 1000, the system takes 120 bytes, and then the disk is full. Meanwhile a second program has given up on the lock and appended its own 200 bytes, so the file is 1320 bytes long. Today the first program truncates to 1000 and the second program's entry disappears, although that program was told that its append succeeded. The loss is silent, which makes it worse than a visible fragment of an entry.

Two variants follow from the same cause. If the first program's write fails before any byte is taken, there is nothing to undo, yet the present code still truncates to 1000 and removes the 200 foreign bytes. If someone empties the log after `before` is read, the 120 bytes land at offset 0 because of `O_APPEND`, and `ftruncate` to 1000 extends the file with 880 zero bytes instead of shortening it.

What the code lacks is the number of bytes that this append contributed. `write_fd` already counts them in `done`, but the count is a local variable and is lost on return. I want `write_fd` to hand it back through a reference parameter, valid on failure as well as on success. A small helper, `cut_back`, can then compare the current length from `fstat` with `before` plus `done`, and truncate only when the two are equal. In the example, 1120 does not match 1320, so all 1320 bytes stay. Without interference the length is 1120, it matches, and the log returns to 1000 as it does today. With `done` at 0 the helper returns at once.

I considered making the second program refuse to write without the lock, or wait longer for it. The header promises that the entry is still appended if the lock stays held, so a refusal would break that promise, and neither change would help against programs that take no lock. Removing only our bytes from the middle of the file would mean rewriting the entries that follow, which is far riskier on a full disk. Leaving a partial entry in that rare case is the smaller harm.

The check and the truncation are two separate system calls, so an append that lands exactly between them can still be lost. No single call does both, and this interval is much shorter than the present one, which spans the whole write. The comment in `append_entry` also has to change, since it credits the lock with more than it does. The header describes the cut-back without this exception, so its wording deserves a follow-up of its own.

The other two users of `write_fd`, `File::write_all` and `PrivateCopy::make`, have no use for the count and only need a variable to receive it. Their results stay the same. For callers of `append_entry`, the returned status is still the write's own failure with `at_write` set, whether or not the cut takes place, and a failure of `ftruncate` itself stays unreported as it is now.

A test should pin down the ordinary case first: with a file-size limit that stops the write partway, the log must end at its former length and the status must report a failure with `at_write` set. The interference case is harder to time from outside, since the foreign append has to fall between the reading of `before` and the cut. It probably needs a second process and a deliberately slow file system, so I would check that path mainly by reasoning about the lengths above.

@@ -75,8 +75,10 @@
     return fd;
 }
 
-FileStatus write_fd(int fd, std::string_view data) {
-    std::size_t done = 0;
+// Writes all of `data`, resuming after short writes and interrupted calls. `done`
+// is how many of its bytes the system took, also when the write fails.
+FileStatus write_fd(int fd, std::string_view data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -87,6 +89,21 @@
         done += static_cast<std::size_t>(n);
     }
     return FileStatus::fine();
+}
+
+// Takes a failed append off the end of the log: back to `before`, the length ahead
+// of the append, if the `done` bytes it wrote are all that changed since. A program
+// that gave up waiting for the lock, or that takes none, may have added an entry or
+// emptied the file meanwhile. Then the length does not fit, and the file is left as
+// it is: half an entry of ours is better than the loss of a whole one of theirs.
+void cut_back(int fd, off_t before, std::size_t done) {
+    if (done == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(done)) return;
+    if (::ftruncate(fd, before) != 0) {
+        // The cut failed as well: the write's failure is the one told.
+    }
 }
 
 // A write lock on the whole file, as fcntl takes it.
@@ -160,7 +177,8 @@
 
 FileStatus File::write_all(std::string_view data) {
     if (!is_open()) return from_errno(EBADF);
-    FileStatus st = write_fd(static_cast<int>(handle_), data);
+    std::size_t done = 0;
+    FileStatus st = write_fd(static_cast<int>(handle_), data, done);
     st.at_write = !st;
     return st;
 }
@@ -221,14 +239,15 @@
     FileStatus status;
     int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, status);
     if (fd < 0) return status;
-    // With O_APPEND the one write lands whole after whatever is there; the lock
-    // keeps another program from appending between a failed write and the cut.
+    // With O_APPEND the one write lands whole after whatever is there. The lock
+    // keeps most programs from appending between a failed write and the cut, but
+    // not one that gave up waiting for it, as this one does after a while: so the
+    // cut takes back the bytes of this append and no others.
     bool locked = lock_within(fd, 40);
     off_t before = locked ? ::lseek(fd, 0, SEEK_END) : -1;
-    status = write_fd(fd, entry);
-    if (!status && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // The cut failed as well: the write's failure is the one told.
-    }
+    std::size_t done = 0;
+    status = write_fd(fd, entry, done);
+    if (!status && before >= 0) cut_back(fd, before, done);
     if (::close(fd) != 0 && errno != EINTR && status) status = from_errno(errno);
     status.at_write = !status;
     return status;
@@ -271,7 +290,8 @@
         return st;
     }
     path_ = path;
-    FileStatus st = write_fd(fd, data);
+    std::size_t done = 0;
+    FileStatus st = write_fd(fd, data, done);
     if (::close(fd) != 0 && errno != EINTR && st) st = from_errno(errno);
     if (!st) remove();
     return st;
